The panel for saving a JSON file and the panel for exporting bookmarks return exactly the name the user typed. Someone who types "backup" gets a file with no extension, and the program's own open panel for JSON files then filters it out.

A saved name should always carry an extension that suits its kind of file, including when the typed name already contains some other dot. Completing a name must not silently overwrite an existing file: the user should be asked first and, after refusing, be able to choose another name. Names that already have a suitable extension should work as before.

Both save functions, chooseSaveFile and chooseBookmarkExport, hand the result of QFileDialog::getSaveFileName straight to chosen, which only turns an empty path into std::nullopt. The filter strings "JSON (*.json)" and "Bookmark files (*.html)" decide what the panel lists, but the static function takes no default suffix. Whether the name the user types ends in the right extension is therefore left to the user, and nothing in these two functions looks at it afterwards.

The effect shows up later. chooseExistingFile sets the same "JSON (*.json)" filter on its own dialog, so a file saved as "backup" does not match when the user wants to open it again. From the user's side the file seems to have vanished, although it lies in the folder they picked. For an exported bookmark file the loss is similar, because other programs commonly recognise HTML by its extension.

Take a user who types "backup" in /home/user/docs. Today chooseSaveFile returns "/home/user/docs/backup", and the caller presumably writes to that path. With the new code, withEnding finds that the path does not end in ".json" and produces "/home/user/docs/backup.json". If nothing of that name exists, this path is returned without any further question.

The most obvious tool is setDefaultSuffix on a QFileDialog instance. I decide against it for two reasons. First, it fills in a suffix only when the file name has no dot at all, so "notes 2.1" would stay as it is and still miss the filter. Second, with a native panel the overwrite question may be asked about the typed name, before Qt adds the suffix. The completed name could then hit an existing file without anybody being asked.

So I complete the name myself after the panel has closed. The check compares the end of the path with the endings that the kind of file allows, ignoring case, instead of looking for a dot. "notes 2.1" becomes "notes 2.1.json", while "Backup.JSON" is returned untouched. This also keeps the static getSaveFileName call, so the panels themselves look and behave as they do now.

The filter and the endings belong together, so I put them in a small struct, FileKind, with one function for JSON and one for bookmarks. chooseExistingFile takes its filter from jsonFile() too. Its string is the same as before, but the open panel and the save panel can no longer drift apart, and that agreement is what makes a completed name useful.

Bookmark files need a second accepted ending. A user who types "links.htm" has given a perfectly good HTML name, and turning it into "links.htm.html" would be silly. The list therefore holds ".html" first and ".htm" second, and only the first is ever appended. "links" becomes "links.html", and "links.HTM" stays as typed. The export panel's filter itself does not change.

Completing a name creates a danger that is absent today: the panel asks about overwriting the name it knows, not the name I build afterwards. If "backup.json" already exists and the user types "backup", the panel has no reason to mention it. mayWrite therefore looks at the completed path. When a file is there, it calls ask with "Replace" and "Cancel", and only index 0 counts as consent. The port defines the answer of ask as the index of the button pressed, so this reading is safe.

When the path comes back unchanged from withEnding, I skip that question entirely. The panel has already dealt with that exact name, and a second box about the same file would only annoy. There is one small leftover: if a file called plain "backup" exists, the panel may ask about replacing it even though "backup.json" is what gets written. That question is harmless, and suppressing the panel's own confirmation would change the ordinary case, so I leave it alone.

A folder can also carry the completed name. Offering to replace it would be a promise that the caller most likely cannot keep, so mayWrite reports it through showError and returns false. The header says that an error waits while another alert of this object is up. If the save panel was itself opened from inside another alert, the explanation may therefore come after the panel has returned, which I accept as rare.

After a refusal the user probably still wants to save, only under another name. Returning std::nullopt there would throw the whole action away and look like a cancel. chooseSavePath instead loops and opens the panel again with the typed path as its start, so the folder and the name are still there to be corrected. The loop ends when the user cancels the panel or when a path is acceptable.

The panel still has to be counted as an open alert, and whileUp is a private member, so a free function cannot call it. I cannot declare a new member without touching the header, so each save function passes a short lambda that forwards to whileUp. It wraps the panel alone, not the whole loop, because ask and showError look after their own boxes. If the loop were counted as a whole, the folder message would be queued and the panel would reopen without any explanation.

Errors that arrive while the save panel is up need a moment's thought, since there is now a gap between the panel and the question. According to the header, waiting errors follow from the event loop and not directly. No event loop runs between the end of the panel and the call to ask, so an error should not slip in there, and by the time the loop runs again the question should be counted as up. I still want to confirm this with a test that reports an error while the panel is open.

The other tests should pin down the returned paths: "backup" gives "backup.json", "notes 2.1" gives "notes 2.1.json", and "links.htm" comes back unchanged from the export panel. With an existing "backup.json", typing "backup" must bring up the question. "Replace" must return the completed path, and "Cancel" must bring the panel back, where a further cancel gives no path. A folder named "backup.json" must lead to the message and then to the panel, never to a returned path.

@@ -4,6 +4,9 @@
  * report errors; whileUp() counts them in m_openAlerts, and showError() only queues while that
  * count is above zero. Once it is back at zero the queue is shown, oldest first. inform() stands
  * apart: it returns at once and is not counted.
+ *
+ * The save panels give a name the ending of its kind of file when it lacks one. As the panel has
+ * not asked about the completed name, an existing file of that name is asked about here.
  */
 #include "ui/dialogs/widgetdialogs.h"
 
@@ -11,6 +14,7 @@
 
 #include <QApplication>
 #include <QFileDialog>
+#include <QFileInfo>
 #include <QMessageBox>
 #include <QPushButton>
 
@@ -26,6 +30,78 @@
 std::optional<QString> chosen(const QString &path)
 {
     return path.isEmpty() ? std::nullopt : std::optional<QString>(path);
+}
+
+// A kind of file that a save panel writes: the filter of the panel and the endings its names may
+// have. A name with none of them gets the first.
+struct FileKind {
+    QString filter;
+    QStringList endings;
+};
+
+FileKind jsonFile()
+{
+    return {QStringLiteral("JSON (*.json)"), {QStringLiteral(".json")}};
+}
+
+// A name typed with ".htm" is a good HTML name too and stays as it is.
+FileKind bookmarkFile()
+{
+    return {QStringLiteral("Bookmark files (*.html)"),
+            {QStringLiteral(".html"), QStringLiteral(".htm")}};
+}
+
+// The whole ending is compared, since a dot alone proves nothing: "notes 2.1" needs one as well.
+QString withEnding(const QString &path, const FileKind &kind)
+{
+    for (const QString &ending : kind.endings) {
+        if (path.endsWith(ending, Qt::CaseInsensitive))
+            return path;
+    }
+    return path + kind.endings.constFirst();
+}
+
+// Whether a completed name may be written to. An existing file needs the user's consent; a folder
+// cannot be replaced at all.
+bool mayWrite(Dialogs &dialogs, const QString &path)
+{
+    const QFileInfo file(path);
+    if (!file.exists())
+        return true;
+    if (file.isDir()) {
+        dialogs.showError(QStringLiteral("“%1” is a folder.").arg(file.fileName()),
+                          QStringLiteral("Choose another name for the file."));
+        return false;
+    }
+    const int pressed = dialogs.ask(
+        QStringLiteral("“%1” already exists. Do you want to replace it?").arg(file.fileName()),
+        QStringLiteral("The ending was added to the name you typed. Replacing the file "
+                       "overwrites what it holds now."),
+        {QStringLiteral("Replace"), QStringLiteral("Cancel")});
+    return pressed == 0;
+}
+
+// Shows the save panel until it is cancelled or gives a name that may be written to. `whileUp`
+// runs the panel counted as up; it covers the panel alone, because a message from mayWrite() would
+// otherwise wait until the panel is gone for good.
+template <typename WhileUp>
+std::optional<QString> chooseSavePath(Dialogs &dialogs, const FileKind &kind, const QString &title,
+                                      const QString &proposed, WhileUp whileUp)
+{
+    QString start = proposed;
+    while (true) {
+        const QString path = whileUp([&] {
+            return QFileDialog::getSaveFileName(parentWindow(), title, start, kind.filter);
+        });
+        if (path.isEmpty())
+            return std::nullopt;
+        const QString complete = withEnding(path, kind);
+        // The panel itself has already asked about a name that needed no ending.
+        if (complete == path || mayWrite(dialogs, complete))
+            return complete;
+        // Back to the same folder, with the name as it was typed.
+        start = path;
+    }
 }
 
 } // namespace
@@ -48,7 +124,7 @@
 {
     QFileDialog dialog(parentWindow(), title);
     dialog.setFileMode(QFileDialog::ExistingFile);
-    dialog.setNameFilter(QStringLiteral("JSON (*.json)"));
+    dialog.setNameFilter(jsonFile().filter);
     dialog.setLabelText(QFileDialog::Accept, prompt);
     dialog.setToolTip(message);
     const int result = whileUp([&] { return dialog.exec(); });
@@ -60,10 +136,8 @@
 std::optional<QString> WidgetDialogs::chooseSaveFile(const QString &title,
                                                      const QString &proposedName)
 {
-    return chosen(whileUp([&] {
-        return QFileDialog::getSaveFileName(parentWindow(), title, proposedName,
-                                            QStringLiteral("JSON (*.json)"));
-    }));
+    return chooseSavePath(*this, jsonFile(), title, proposedName,
+                          [this](auto panel) { return whileUp(panel); });
 }
 
 std::optional<QString> WidgetDialogs::chooseBookmarkFile()
@@ -77,11 +151,8 @@
 
 std::optional<QString> WidgetDialogs::chooseBookmarkExport(const QString &proposedPath)
 {
-    return chosen(whileUp([&] {
-        return QFileDialog::getSaveFileName(parentWindow(), QStringLiteral("Export Bookmarks"),
-                                            proposedPath,
-                                            QStringLiteral("Bookmark files (*.html)"));
-    }));
+    return chooseSavePath(*this, bookmarkFile(), QStringLiteral("Export Bookmarks"), proposedPath,
+                          [this](auto panel) { return whileUp(panel); });
 }
 
 int WidgetDialogs::ask(const QString &message, const QString &informativeText,
